An image wider or taller than the largest texture the renderer supports is missing from the accelerated picture: creating its texture fails, a warning is logged, and nothing is drawn for it. The software frame has no such limit, so the same scene looks different depending on the machine. Draw these images at a reduced resolution that fits the renderer, in the same place and at the same size on screen, and keep partial row updates working for them. Images within the limit must look and upload exactly as they do now.

TextureFor asks SDL_CreateTexture for exactly the image's width and height. SDL refuses when either side exceeds the max_texture_width or max_texture_height that the renderer reports. The code then logs a warning, keeps a failed entry so that creation is not retried every frame, and returns null, which leaves the quad without a texture. The failure is permanent for that image at that size, because the entry's width and height match on later calls. The software rasteriser reads the CPU pixels directly, so it has no texture limit of this kind.

Two remedies suggest themselves: splitting a large image into several textures, or holding a smaller copy. Splitting keeps full detail, but each entry in _textures holds a single SDL_Texture pointer, and each quad would need further cuts along the tile borders. A smaller copy fits the present structure. The texture coordinates are already divided by the image's own width and height, so they are shares of the whole and land in the right place whatever size the held texture has. The geometry needs no change, only a comment that says why this division is right.

I limit each side separately. With a limit of 8192, a 10000×500 image makes SDL_CreateTexture fail today, and the image is absent. With the change it is held as 8192×500, so only the horizontal detail drops and all 500 rows survive. SDL_GetRendererInfo supplies the limits when the texture is created. A limit of 0 means the renderer names none, so Fitted then returns the size unchanged. The info struct starts zeroed, so a failed query also behaves as no limit and leads to the same creation attempt as before.

Each held texel takes the colour of the image texel under its centre, which Shown computes in integers. For the 10000-wide example, held column 0 shows image column 0 and held column 8191 shows image column 9999, so both ends are represented. When the two sizes are equal, the formula gives back the index itself, so an image within the limit uploads the same bytes as now. I prefer this to averaging because averaging would need alpha weighting and would blur hard-edged art. The price is that a line one texel wide can vanish from a reduced image, and a tight source region may pick up a neighbouring texel at its border. Both are better than drawing nothing.

Bleed has to work on the reduced grid rather than on the image before reduction. Its purpose is to give a clear texel the colour of a visible neighbour so that smooth sampling does not darken edges, and the neighbours that matter are those in the texture that is sampled. If the bleeding came first, the reduction could skip the coloured texel and leave a black one beside the shape. So Bleed now takes the held size, looks up columns through a small table, and fetches the rows below and above through the same mapping. The order in which it tries neighbours stays left, right, below, above.

Partial updates need care too, because ChangedRowsSince answers in image rows while SDL_UpdateTexture expects rows of the held texture. I scale the start down and the end up, so the range covers each held row that shows a changed image row. Take a 500×10000 image held as 500×8192 with rows [5000, 5010) changed. The range becomes [4096, 4105), and the existing one-row margin for bleeding widens it to [4095, 4106), which is 11 rows. At full size the scaling returns the original range, so _rowsUploaded grows exactly as before, while for a reduced image it counts the rows actually sent.

The held size does not need a new field: SDL_QueryTexture returns it from the texture when there is something to upload. held.width and held.height must remain the image's size, because they are compared with tex.width() and tex.height() on every call. If they stored the reduced size, an oversized image would be recreated for every quad. Creation can still fail, for instance for lack of memory, and the failed entry and its warning stay for that case. The warning now gives the size that was requested, which differs from the image's size only when the image was reduced.

A test should read the renderer's limit, skip when it is 0, and draw an image one texel wider than the limit with distinct colours at its two ends. Both colours should appear at the matching ends of the quad. A second case should change a few rows of an image that is too tall and check that the new colour shows and that rowsUploaded rises by far less than the full height. For an image within the limit, the existing expectations about pixels and uploaded rows should hold unchanged.

@@ -61,28 +61,44 @@
     return {0.5f + s * reach, 0.5f + c * reach};
 }
 
+// The size a side of `size` texels is held at when the renderer takes at most `limit` (0: it names none).
+int Fitted(int size, int limit) {
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// The image row or column (of `size`) under the centre of held row or column `i` (of `held`): `i` itself
+// when the two sizes are the same.
+int Shown(int i, int held, int size) {
+    return static_cast<int>((2LL * i + 1) * size / (2LL * held));
+}
+
 // Rows [y0, y1) of `tex` with every clear texel given the colour of a visible neighbour (its alpha stays
 // 0): smooth sampling then fades a shape's edge into its own colour instead of into the black of the
-// clear texels around it. Nothing visible changes.
-void Bleed(const Texture2D& tex, int y0, int y1, std::vector<Color32>& out) {
-    const int w = tex.width(), h = tex.height();
+// clear texels around it. Nothing visible changes. The rows, and the neighbours, are those of the w×h
+// texture that holds the image, which is smaller than the image when the renderer takes no larger one.
+void Bleed(const Texture2D& tex, int w, int h, int y0, int y1, std::vector<Color32>& out) {
     const Color32* px = tex.GetPixels32().data();
+    std::vector<int> from(w);  // the image column each held column shows
+    for (int x = 0; x < w; ++x) from[x] = Shown(x, w, tex.width());
+    auto rowAt = [&](int y) { return px + static_cast<size_t>(Shown(y, h, tex.height())) * tex.width(); };
     out.resize(static_cast<size_t>(y1 - y0) * w);
     Color32* dst = out.data();
     for (int y = y0; y < y1; ++y) {
-        const Color32* row = px + static_cast<size_t>(y) * w;
+        const Color32* row = rowAt(y);
+        const Color32* below = y > 0 ? rowAt(y - 1) : nullptr;
+        const Color32* above = y + 1 < h ? rowAt(y + 1) : nullptr;
         for (int x = 0; x < w; ++x, ++dst) {
-            Color32 c = row[x];
+            Color32 c = row[from[x]];
             if (c.a == 0) {
                 const Color32* n = nullptr;
-                if (x > 0 && row[x - 1].a)
-                    n = &row[x - 1];
-                else if (x + 1 < w && row[x + 1].a)
-                    n = &row[x + 1];
-                else if (y > 0 && row[x - w].a)
-                    n = &row[x - w];
-                else if (y + 1 < h && row[x + w].a)
-                    n = &row[x + w];
+                if (x > 0 && row[from[x - 1]].a)
+                    n = &row[from[x - 1]];
+                else if (x + 1 < w && row[from[x + 1]].a)
+                    n = &row[from[x + 1]];
+                else if (below && below[from[x]].a)
+                    n = &below[from[x]];
+                else if (above && above[from[x]].a)
+                    n = &above[from[x]];
                 if (n) c = {n->r, n->g, n->b, 0};
             }
             *dst = c;
@@ -111,10 +127,15 @@
     if (held.width != w || held.height != h) {
         if (held.texture) SDL_DestroyTexture(held.texture);
         held = {nullptr, w, h, 0, _draws};
-        held.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        // An image too large for the renderer is held at the largest size it takes, each side on its own.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(_renderer, &info);
+        const int heldW = Fitted(w, info.max_texture_width), heldH = Fitted(h, info.max_texture_height);
+        held.texture =
+            SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, heldW, heldH);
         if (!held.texture) {
             // Kept as a failed entry so it is not retried every frame.
-            Debug::LogWarning("Could not make a " + std::to_string(w) + "x" + std::to_string(h) +
+            Debug::LogWarning("Could not make a " + std::to_string(heldW) + "x" + std::to_string(heldH) +
                               " texture on the renderer: " + SDL_GetError());
             return nullptr;
         }
@@ -127,11 +148,16 @@
         int y0 = 0, y1 = h;
         if (held.version == 0 || !tex.ChangedRowsSince(held.version, y0, y1)) y0 = 0, y1 = h;
         if (y1 > y0) {
+            // From the image's rows to the held texture's (fewer when the image was too tall).
+            int heldW = w, heldH = h;
+            SDL_QueryTexture(held.texture, nullptr, nullptr, &heldW, &heldH);
+            y0 = static_cast<int>(static_cast<long long>(y0) * heldH / h);
+            y1 = static_cast<int>((static_cast<long long>(y1) * heldH + h - 1) / h);
             // The rows beside a change take colour from it.
-            y0 = std::max(0, y0 - 1), y1 = std::min(h, y1 + 1);
-            Bleed(tex, y0, y1, _upload);
-            SDL_Rect rows{0, y0, w, y1 - y0};
-            SDL_UpdateTexture(held.texture, &rows, _upload.data(), w * 4);
+            y0 = std::max(0, y0 - 1), y1 = std::min(heldH, y1 + 1);
+            Bleed(tex, heldW, heldH, y0, y1, _upload);
+            SDL_Rect rows{0, y0, heldW, y1 - y0};
+            SDL_UpdateTexture(held.texture, &rows, _upload.data(), heldW * 4);
             _rowsUploaded += y1 - y0;
         }
         held.version = tex.version();
@@ -205,6 +231,7 @@
             float tu = p.u + du, tv = p.v + dv;  // where in the source region this corner samples
             _vertices.push_back({{s.x, static_cast<float>(frameHeight) - s.y},
                                  tint,
+                                 // Shares of the image's own size: right for a reduced texture too.
                                  {(sx + tu * sw) / tw, (sy + tv * sh) / th}});
         }
         for (int i = 1; i + 1 < poly.n; ++i)
